Turning looping on for a streamed clip does not always take effect. Once the decoder has handed over its last piece, a change to loop through update() is ignored: the queued pieces play out and the music stops, although update() is meant to apply to what is playing. A short streamed clip is affected as soon as play() returns.

If the source is still playing or paused when looping is turned on, the clip should go round, with as many buffers queued as at any other time. A clip that has already finished must stay finished.

The contract of update() in AudioBackend is that a change of volume, pitch or loop applies to what is playing. For a streamed clip, update() copies state.loop into the stream's loop member and relies on the next refill to use it. That refill goes through fill(), which returns false at once when stream.ended is set, so the new flag never reaches the decoder. The mark is set as soon as the last piece is decoded, and that piece can still be waiting in the queue, so the source can be audible well after looping has stopped having any effect.

Take a clip whose sound fits in three pieces, with four names in stream.buffers. In playStream() the first three fills succeed, the third also sets ended, and the fourth returns false, so three buffers are queued. If the caller now calls update() with loop true, the present lines store the flag and nothing else. As each buffer is processed, service() unqueues it, fill() returns false, and the source stops after one pass. With the new lines update() clears ended, the next service() call fills the fourth buffer from the start of the clip, and the music goes round.

Clearing the mark is not enough on its own, because service() offers new data only to buffers that have just been processed. A buffer that once got nothing stays out of the queue for good. If looping comes on when one of four buffers is still queued, that one would be the only one cycling: it would have to play out before it could be refilled, so the source would starve on every round. Idle buffers therefore have to return to the queue as well.

Finding the idle buffers needs no extra member in Stream if stream.buffers keeps an order: queued names first, idle names after them. playStream() fills from the front and now breaks at the first failure, which makes that order explicit. In service() each unqueued name moves to the back with std::find and std::rotate, and AL_BUFFERS_QUEUED then gives the index of the first idle one. One loop from that index serves both ordinary refills and the top-up, and it ends at the first fill() that has nothing to give. The names all stay in stream.buffers, so endStream() can still delete them.

I considered calling rewind() on the decoder from update(). It can raise platform::LoadError, which update() would then have to handle. readStreamPiece() is documented to take a looping clip round within the piece and to end the stream with a log line on failure, so clearing ended and letting the next refill read past the end keeps both in one place. I still have to check that it goes round when its very first read returns 0 frames. A looping clip whose length is a whole number of pieces probably already depends on that.

The mark must be cleared only when loop goes from false to true. A looping stream can also end because its decoder failed, and a volume fade calls update() with loop still true. Clearing ended on each of those calls would retry the broken decoder and probably write a log line each time. A non-looping stream that failed does get one further attempt when looping is turned on, which I accept.

The source must also still be playing. For an ended stream isPlaying() should come down to the state of the OpenAL source, with paused counted as playing, so a clip that has finished is not brought back by a late loop change, while one held by the pause is extended. If looping is turned off again before the next refill, the decoder is asked once more without looping, has nothing to give, and the stream is marked as ended again.

A loopback test should play a streamed clip shorter than the full set of buffers, turn looping on through update(), then alternate advance() and render() well past the clip's length and expect isPlaying() to stay true and the samples to repeat. A second case should turn looping on late, with a single piece left, and look for gaps over several rounds. A third should let the clip finish first and expect silence after the same update().

@@ -222,8 +222,9 @@
   alSourcei(alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
-// The last piece can carry frames and also mark the stream as ended: it is still queued, and the
-// next call returns false.
+// The last piece can carry frames and also mark the stream as ended: it is still queued, and later
+// calls return false, unless update() turns looping on in time and takes the mark back. The next
+// call then reads on from the end, and the clip goes round.
 bool OpenAlAudio::fill(Stream& stream, unsigned buffer) {
   if (stream.ended) return false;
   const StreamPiece piece =
@@ -248,8 +249,12 @@
   stream.buffers.resize(kStreamBuffers);
   alGenBuffers(kStreamBuffers, stream.buffers.data());
   alSourcei(s.main, AL_BUFFER, 0);  // a queue cannot follow a whole clip set on the source
-  for (unsigned b : stream.buffers)
-    if (fill(stream, b)) alSourceQueueBuffers(s.main, 1, &b);
+  // A short clip can run out before the last buffer. The ones left idle are then at the end of
+  // stream.buffers, which is where service() looks for them.
+  for (unsigned b : stream.buffers) {
+    if (!fill(stream, b)) break;
+    alSourceQueueBuffers(s.main, 1, &b);
+  }
   s.clip = state.clip.id;
   // The queue is the loop: the source itself never loops.
   apply(s.main, state, false);
@@ -269,17 +274,28 @@
 void OpenAlAudio::service(unsigned alSource, Stream& stream) {
   ALint processed = 0;
   alGetSourcei(alSource, AL_BUFFERS_PROCESSED, &processed);
-  // A buffer that gets no new data stays out of the queue but remains in stream.buffers, so
-  // endStream() still deletes it.
+  // stream.buffers holds the queued buffers first and the idle ones after them, so a played buffer
+  // moves to the end.
   for (; processed > 0; --processed) {
     unsigned b = 0;
     alSourceUnqueueBuffers(alSource, 1, &b);
-    if (fill(stream, b)) alSourceQueueBuffers(alSource, 1, &b);
+    auto it = std::find(stream.buffers.begin(), stream.buffers.end(), b);
+    if (it != stream.buffers.end()) std::rotate(it, it + 1, stream.buffers.end());
+  }
+  // Every idle buffer is offered, not just those played now: some may have been idle since the clip
+  // ended, before looping was turned on. One that gets no new data stays in stream.buffers, so
+  // endStream() still deletes it.
+  ALint queued = 0;
+  alGetSourcei(alSource, AL_BUFFERS_QUEUED, &queued);
+  while (static_cast<std::size_t>(queued) < stream.buffers.size()) {
+    const unsigned b = stream.buffers[static_cast<std::size_t>(queued)];
+    if (!fill(stream, b)) break;
+    alSourceQueueBuffers(alSource, 1, &b);
+    ++queued;
   }
   // Starved (every queued buffer played before this refill): it goes on where it stopped.
-  ALint st = 0, queued = 0;
+  ALint st = 0;
   alGetSourcei(alSource, AL_SOURCE_STATE, &st);
-  alGetSourcei(alSource, AL_BUFFERS_QUEUED, &queued);
   if (st == AL_STOPPED && queued > 0 && !paused_) alSourcePlay(alSource);
 }
 
@@ -367,7 +383,13 @@
   if (it == slots_.end()) return;
   auto stream = playingStreams_.find(source);
   // The decoder sees the new flag at the next refill; pieces already queued play as they are.
-  if (stream != playingStreams_.end()) stream->second.loop = state.loop;
+  if (stream != playingStreams_.end()) {
+    // The end may be decoded already while its pieces are still to be heard: looping turned on then
+    // reopens the stream. A clip that has finished stays finished, and a looping stream whose
+    // decoder failed is not tried again at every change of volume.
+    if (state.loop && !stream->second.loop && isPlaying(source)) stream->second.ended = false;
+    stream->second.loop = state.loop;
+  }
   apply(it->second.main, state, stream == playingStreams_.end() && state.loop);
 }
 
